The socket test helpers do more work than the traffic they observe calls for. While a test waits for an event, every wake-up goes through the whole recorded history again with the mutex held, so a long run of events costs quadratic time and holds up the callbacks. Large payloads are also copied more often than needed, both when a read is recorded and when a test reads from a raw descriptor. The helpers' cost should grow in proportion to the traffic, with the same events, matches, time limits and returned bytes as today.

The helpers sit between the socket under test and the test thread, so whatever they spend is added to every test that moves a lot of data. Three spots cost more than they have to: the wait for an event, the recording of a read and the raw read from a descriptor. None of them gives a wrong answer. I only want them to stop repeating work.

The worst of the three is `waitFor`. Its predicate starts with `n = 0` and runs over all of `events_` each time it is called. `wait_for` calls the predicate once before it sleeps and again after each wake-up, and each recorded event signals `changed_`. A wait for a late event therefore compares the early events again and again.

Take `waitFor("read", 1000)` on an empty list, with reads arriving one at a time and the waiter waking for each. The present predicate does 1 comparison after the first event, 2 after the second and 1000 after the last, which is 500500 in total. If it remembers where it stopped, the same wait does 1000 comparisons. When wake-ups coalesce, the present figure drops, but it still depends on how the threads happen to be scheduled.

The scan also runs with `mutex_` held, because the predicate of a condition variable always does. A callback that wants to append its next event has to wait until the scan is over. The longer the history gets, the more the test thread slows down the delegate queue, and that is the side whose behaviour the tests are meant to observe.

Remembering the position is safe only if the list never changes behind it. The recorder appends to `events_`, and nothing takes events out or reorders them, so an index into the vector stays valid even when the vector reallocates. An iterator or pointer would not. I state this property in the comment at the top, because someone who later adds a way to clear the events would otherwise break a running wait without noticing.

The position and the number found so far can be locals of `waitFor`, captured by reference in the predicate. Each call then starts again at the first event, which matters because tests often wait for something that has already happened. Keeping a running count per prefix in the delegate would make repeated waits cheaper still, but it needs new members in the class, and prefixes are free text chosen by the caller. Locals are enough to remove the quadratic part.

`count`, `has` and `waitFor` all have to agree on what a match is, so I put the scan in one small function that takes the list, the position to continue from, the prefix and a limit on the matches. `count` passes the size of the list as the limit, which can never stop it early. `has` passes 1, so it ends at the first match instead of counting the rest. `waitFor` passes the number of matches it still lacks.

That last argument is an unsigned subtraction, `occurrences - found`, so it must not go below zero. It cannot, because the scan never returns more than its limit, and so `found` never exceeds `occurrences`. A wait for 0 occurrences gets a limit of 0, looks at nothing and succeeds at once, as it does today. After the 30 second limit the predicate runs a last time, and it then looks only at events that came since the previous call.

The match itself keeps its meaning. `rfind(prefix, 0) == 0` and `starts_with(prefix)` both ask whether the event begins with the prefix, and both accept an empty prefix. "read 1" still matches "read 10 x", and "read" still matches "read stream closed". The headers already use `requires` clauses, so C++20's `starts_with` is available. The gain does not come from this call, which is only the clearer spelling.

The second spot is the read event. `std::string(data.view())` first copies the payload into a temporary, and the concatenation then has to copy or shift those bytes again to form the line. For a payload of 1 MiB, that is 2 MiB moved for one event. I build the short head first, reserve room for the payload and append the view, so the payload is copied once. For tag 5 and the bytes "abc" the line is "read 5 abc" before and after, which is exactly what a read test compares against. An empty read still gives the head with its trailing space.

The third spot is `readExactly`. It reads into a 65536-byte stack buffer and then appends those bytes to `result`, so every byte is copied once more after the kernel has delivered it. The buffer also caps each `read`, and each one is preceded by a `poll`. I want `read` to write straight into the string and to offer it more room as the transfer grows.

Sizing the string to `count` at the start would be the simplest way, but a caller may pass a generous count and rely on the peer closing, and then the helper would allocate and clear memory for bytes that never come. I let the room start at 65536 bytes and double, always capped at what is still missing. For a count of 1048576 the rooms are 65536, 65536, 131072, 262144 and 524288 bytes, so at least 5 reads are needed where the present code needs at least 16. The real number depends on how much the socket holds at a time. `resize` does clear the new room first, but that is one pass over memory in place of a second copy, and it happens only when the previous room is full.

The string is now longer than the data while the loop runs, so `received` has to be the measure of progress, and the string must be cut to it on the way out. That final cut covers each `break`: a time-out, an error and the end of the stream. A count of 10 with "still here" waiting makes room for 10 bytes, reads 10 and returns them. A count of 1 on a descriptor whose peer has closed makes room for 1 byte, gets 0 from `read` and returns an empty string, not a zero byte. Bytes beyond `count` stay in the socket, because the room never goes past it.

I keep the `poll` before each `read`. A non-blocking `recv` that polls only when nothing is there would save more system calls, but it works on sockets alone, while `read` takes any descriptor. The 10 second limit on each wait also stays as it is. Tests should pin down a wait for several occurrences that are partly recorded before the wait begins, a read of more than 65536 bytes compared byte for byte, and a short stream whose result has exactly the size of what arrived. The large read matters most, since it is the case in which the string grows while it already holds data.

@@ -1,7 +1,8 @@
 /*
  * Turns socket callbacks into short text events that tests can wait for and compare, and supplies
  * connected pairs, a resolver that can be held back and a count of close() calls. Callbacks append
- * to the event list under a mutex and wake the test thread blocked in waitFor. Other results, such
+ * to the event list under a mutex and wake the test thread blocked in waitFor. Events are never
+ * removed or reordered: waitFor relies on that to look at each one once per wait. Other results, such
  * as the accepted sockets and the disconnect error, are stored before their event is recorded, so
  * a woken test finds them in place. echo, acceptTLS and trustAnswer are read without the lock and
  * must be set before traffic starts.
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "control/sockets/CVNSocketTrust.h"
 #include "platform/dispatch/StrandQueue.h"
@@ -35,6 +38,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Counts the events that start with `prefix`, beginning at index `next`, and stops once `limit` of
+// them are found. `next` is left behind the last event looked at, so a later call can go on from
+// there. The caller holds the mutex that guards `events`.
+std::size_t countMatches(const std::vector<std::string>& events, std::size_t& next, std::string_view prefix,
+                         std::size_t limit) {
+  std::size_t found = 0;
+  while (next < events.size() && found < limit) {
+    if (events[next].starts_with(prefix)) found++;
+    next++;
+  }
+  return found;
+}
+
+}  // namespace
+
 CloseRecord& closeRecord() {
   // Built on first use, so a close() during static initialisation finds it ready. The counts cover
   // the whole process.
@@ -91,7 +111,11 @@
     socket->readDataWithTimeout(-1, 0);
     return;
   }
-  record("read " + std::to_string(tag) + " " + std::string(data.view()));
+  // The room is reserved first, so that a large payload is copied into the event just once.
+  std::string event = "read " + std::to_string(tag) + " ";
+  event.reserve(event.size() + data.size());
+  event.append(data.view());
+  record(std::move(event));
 }
 
 void RecordingDelegate::socketDidReadPartialDataOfLength(const std::shared_ptr<CVNSocket>&, std::size_t length,
@@ -140,23 +164,31 @@
 
 std::size_t RecordingDelegate::count(const std::string& prefix) const {
   std::lock_guard guard(mutex_);
-  std::size_t n = 0;
-  // rfind with position 0 tests for a prefix. "read 1" therefore also matches "read 10 x", and
+  // Only the start of an event is compared. "read 1" therefore also matches "read 10 x", and
   // "read" matches "read stream closed".
-  for (const auto& e : events_) n += e.rfind(prefix, 0) == 0;
-  return n;
-}
-
-bool RecordingDelegate::has(const std::string& prefix) const { return count(prefix) > 0; }
+  std::size_t next = 0;
+  return countMatches(events_, next, prefix, events_.size());
+}
+
+bool RecordingDelegate::has(const std::string& prefix) const {
+  std::lock_guard guard(mutex_);
+  // The first match settles the question, so the rest of the list is not looked at.
+  std::size_t next = 0;
+  return countMatches(events_, next, prefix, 1) > 0;
+}
 
 bool RecordingDelegate::waitFor(const std::string& prefix, std::size_t occurrences) const {
   std::unique_lock lock(mutex_);
+  // Both values live across wake-ups, so each wake-up looks only at the events that are new since
+  // the last one. A full scan every time would be quadratic and would keep callbacks off the mutex.
+  std::size_t next = 0;
+  std::size_t found = 0;
   // Counts here instead of calling count(), which would lock the mutex a second time and deadlock.
   // After 30 seconds it returns false.
   return changed_.wait_for(lock, 30s, [&] {
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.rfind(prefix, 0) == 0;
-    return n >= occurrences;
+    // The limit keeps found from passing occurrences, so the subtraction cannot wrap around.
+    found += countMatches(events_, next, prefix, occurrences - found);
+    return found >= occurrences;
   });
 }
 
@@ -233,18 +265,27 @@
 }
 
 std::string readExactly(int fd, std::size_t count) {
+  constexpr std::size_t kFirstRoom = 65536;
+  // The bytes are read straight into the string, which is longer than `received` while the loop
+  // runs and is cut to it at the end.
   std::string result;
-  while (result.size() < count) {
+  std::size_t received = 0;
+  while (received < count) {
     pollfd pfd{fd, POLLIN, 0};
     // Each wait allows 10 seconds. A time-out, an error or the end of the stream returns what has
     // come so far, so callers must check the size.
     if (::poll(&pfd, 1, 10000) <= 0) break;
-    char buffer[65536];
-    // Capped at what is still missing, so bytes beyond count stay in the socket for the next call.
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - result.size()));
+    if (received == result.size()) {
+      // The room doubles as bytes arrive, so a large count allocates nothing far ahead of them. It
+      // is capped at what is still missing, so bytes beyond count stay in the socket for the next
+      // call.
+      result.resize(received + std::min(std::max(kFirstRoom, received), count - received));
+    }
+    ssize_t n = ::read(fd, result.data() + received, result.size() - received);
     if (n <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(n));
-  }
+    received += static_cast<std::size_t>(n);
+  }
+  result.resize(received);
   return result;
 }
 
